The test that compares gathered rows of points with points drawn one by one covers less than it claims. Its comment promises gaps of background, and its colour table has four colours. However, the generated row data uses only two of those colours, and its empty runs are too short to leave any background showing between the points. A mistake with the other colours or around a real gap would pass unnoticed. The compared pictures should contain all four colours and a real gap shared by the rows, and the test should fail if its data stops providing them.

The row data comes from `k % 7 == 3 ? 0 : 1 + (k * k) % 5`. This looks as if it spreads over indexes 1 to 5, but a square leaves only the remainders 0, 1 and 4 modulo 5. The expression therefore yields only 1, 2 and 5, plus the 0 written at each seventh point. The table gives colours to indexes 1 to 4 and leaves 5 as nothing, so the colours at 3 and 4 are prepared and never drawn.

The gaps have a similar problem. Index 5 appears where `k` leaves 2 or 3 modulo 5, and a neighbouring 0 can extend that to at most three points in a row, for example `k` = 31, 32 and 33. Take points 15 units apart, which is one pixel each, with a pen width of 4. The points at 30 and 34 are then four pixels apart, and their four-pixel squares meet with no background between them. At closer spacings the run is shorter still. The comment above the data promises gaps of background, yet no such gap opens between the points of a row.

For the colours I replace the square with a cube. Cubes reach all five remainders modulo 5, so the data stays deterministic and short without a random generator or a hand-written list. At `k` = 7 the present expression gives 49 % 5 = 4 and so index 5, while the cube gives 343 % 5 = 3 and index 4. At `k` = 8 the present result is again 5, and the cube gives 512 % 5 = 2, so index 3. The largest cube, 899 * 899 * 899, is about 727 million and fits in a 32-bit `int`.

For the background I make the points from 400 up to, but not including, 600 empty. The length matters because each of the twelve rows starts 13 points further into the data, which moves the gap to the left by 13 points from row to row. After eleven such shifts the rows still share points 400 to 456 of their own numbering, which is 57 points. At 2 units a point that is about seven and a half pixels, wide enough for a pen width of 2 to leave background in the middle. A gap of 20 or 30 points would be filled in by the neighbouring rows wherever they fall on the same pixels.

The shift, the number of rows and the limits of the gap now have to agree in several places, so I give them names local to the test. The middle of the shared gap is computed from them as (400 + 600 - 143) / 2, which is 428. With a row starting at 7 and points 2 units apart, that is 863 units, or pixel column 57. The nearest drawn points are 398 at 803 units and 457 at 921 units, so column 57 is clear of both squares however the canvas rounds.

Better data alone could quietly degrade again, because two pictures that both lack a colour still compare equal. I therefore assert that indexes 0 to 5 all occur before anything is drawn. For each spacing I also expect each of the four colours somewhere in the picture drawn point by point, and black at the middle of the gap on each row. An index that occurs in the data can still be hidden when several points fall on one pixel, so checking the indexes would not be enough.

These checks use the picture from `single`, since it is the reference for the other two. They do not depend on how the gathered rows are written. The pixel-by-pixel comparison keeps its assertions and its messages, and still decides whether `indexedRow` and `pointRow` are right.

Nothing in the canvas itself has to change. The documented contract is that a row of points gives the same result as drawing each point in turn and skipping the empty ones, and that covers a long empty run as well as a short one. The only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnock {
@@ -39,9 +40,21 @@
     // Rows 2 units apart with points 2 units apart overlap heavily at 15 units to the pixel; the
     // gathered rows must leave exactly the picture that drawing each point in turn would, for
     // both kinds of row, at several spacings and pen widths, with gaps of background.
+    constexpr double kTop = 600;
+    constexpr int kRows = 12;
+    constexpr int kRowShift = 13;
+    // Long enough that the rows, each shifted against the one before, still share a part of it.
+    constexpr int kGapBegin = 400;
+    constexpr int kGapEnd = 600;
     std::vector<std::uint8_t> indexes;
-    for (int k = 0; k < 900; ++k)
-        indexes.push_back(std::uint8_t(k % 7 == 3 ? 0 : 1 + (k * k) % 5));
+    for (int k = 0; k < 900; ++k) {
+        const bool nothing = k % 7 == 3 || (k >= kGapBegin && k < kGapEnd);
+        // Cubes leave every remainder modulo 5; squares would leave only 0, 1 and 4.
+        indexes.push_back(std::uint8_t(nothing ? 0 : 1 + (k * k * k) % 5));
+    }
+    for (int index = 0; index <= 5; ++index)
+        ASSERT_GT(std::count(indexes.begin(), indexes.end(), std::uint8_t(index)), 0)
+            << "index " << index;
     Canvas::ColourTable table{};
     for (int c = 1; c <= 4; ++c) // index 5 is drawn as nothing, like a grey entry
         table[std::size_t(c)] = pack({std::uint8_t(60 * c), 0, std::uint8_t(255 - 60 * c)});
@@ -53,11 +66,11 @@
         PixelCanvas indexed, coloured, single;
         for (PixelCanvas* canvas : {&indexed, &coloured, &single})
             canvas->clear(kBlack);
-        for (int r = 0; r < 12; ++r) {
-            const double y = 600 + r * c.dy;
+        for (int r = 0; r < kRows; ++r) {
+            const double y = kTop + r * c.dy;
             // Each row starts further on, so that rows cover different parts of one another.
-            const std::span<const std::uint8_t> row(indexes.data() + 13 * r,
-                                                    indexes.size() - 13 * std::size_t(r));
+            const std::span<const std::uint8_t> row(indexes.data() + kRowShift * r,
+                                                    indexes.size() - std::size_t(kRowShift * r));
             std::vector<PackedColour> colours;
             for (std::uint8_t i : row)
                 colours.push_back(table[i]);
@@ -70,7 +83,18 @@
         const std::uint32_t* a = indexed.pixels();
         const std::uint32_t* b = coloured.pixels();
         const std::uint32_t* e = single.pixels();
-        for (int k = 0; k < RasterCanvas::kWidth * RasterCanvas::kHeight; ++k) {
+        constexpr int kPixels = RasterCanvas::kWidth * RasterCanvas::kHeight;
+        // Equal pictures prove little unless all the colours and the gap can be seen in them.
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_GT(std::count(e, e + kPixels, table[std::size_t(index)]), 0)
+                << c.dx << " index " << index;
+        const int middle = (kGapBegin + kGapEnd - kRowShift * (kRows - 1)) / 2;
+        const int gapX = int((c.x0 + middle * c.dx) / RasterCanvas::kUnitsPerPixel);
+        for (int r = 0; r < kRows; ++r) {
+            const int gapY = int((kTop + r * c.dy) / RasterCanvas::kUnitsPerPixel);
+            EXPECT_EQ(single.pixel(gapX, gapY), kBlack) << c.dx << " gap " << gapX << "," << gapY;
+        }
+        for (int k = 0; k < kPixels; ++k) {
             ASSERT_EQ(a[k], e[k]) << c.dx << " pixel " << k % RasterCanvas::kWidth << ","
                                   << k / RasterCanvas::kWidth;
             ASSERT_EQ(b[k], e[k]) << c.dx << " pixel " << k % RasterCanvas::kWidth << ","
